The 予定表一覧 tests check the 印刷 button far less closely than プレビュー. The choice of layout by output form and system setting No 40 is checked for the preview only, and so are conditions that show nothing. Where a printed run is compared with its preview, only the layout name and the customer names are looked at. A wrong layout or a lost condition on paper would therefore go unnoticed. Please hold 印刷 to the same expectations as プレビュー in these three tests, including that it asks its question once per run and opens no preview.

The screen has one print step with two entries: index 0 previews, and index 1 prints at once after message 203. Both are supposed to read the same rows and use the same layout, so a clerk who looks at the preview and then prints should get on paper what was on the screen. The tests mostly follow the first entry, which leaves the printed side of that promise thinly covered.

The layout test shows the gap most clearly. Its loop ends by comparing `previewed[0].layout` with `c.byOrder` or `c.byDate`, and after the loop it checks that no message box was shown. That last check can only hold because 印刷 is not clicked there, since 印刷 always asks 203 first. If the printing branch ignored system setting No 40, this test would still pass.

The conditions test does click 印刷, but it compares little. It checks that one run was printed, that its layout is `repStWorkPlanTD2`, and that the `txtCustNm` texts equal those of the preview. Suppose the printed run came out with an empty `lblProducer` where the preview has the staff text, while the customer names were right. Under the present lines every check on `printed` passes. With the wider comparison, the `lblProducer` lists differ and the failure names that control.

The test of conditions that show nothing has the same shape. It clicks `cmdPrint[0]`, requires one previewed run, and compares its `txtCustNm` texts with `all`. Nothing is printed at that point. If a blank condition were dropped for the preview but reached the search when printing, the clerk would probably get message 122 or a shorter list on paper, and this test would not show it.

I want one fixture helper, `PrintAccepted`, that performs an accepted 印刷: it clears `printed`, queues message 203 with `vbYes`, clicks `cmdPrint[1]`, verifies the expectations and returns the run handed to the print hook. The conditions test already spells these steps out by hand, and two more tests would otherwise repeat them. The helper also compares the size of `previewed` before and after the click, because printing at once must not open a preview as well. It returns a copy, so the next call can clear `printed` without invalidating what a test still holds.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the number of runs and returns an empty `LayoutRun` when that number is not 1. The test is marked as failed in that case and does not index into an empty vector. The callers only compare names, page counts and text lists, none of which needs a page to exist, so an empty run leads to further readable failures and not to a crash.

In the layout test I considered printing inside the existing loop, right after each preview. That would put a 203 box into `Shown()` and break the closing check that previewing shows no box, which I do not want to weaken. So I keep that loop and its check as they are, and go through the same cases a second time for 印刷. For setting "2", the second pass expects the B5 layout of the chosen output form, just as the first pass does. Both choices of 金額の印字 are tried again, because that option must not affect the layout on paper either.

The second pass also requires at least one page in each printed run, since a layout name alone would not reveal a run that printed nothing. At its end the number of boxes shown must be four per case: two output forms times two choices of 金額の印字, with one question each. The count starts from zero because the check just before it has established that no box was shown. `Shown()` keeps every box of the test and `Verify` only settles the waiting expectations, so the total is meaningful at that point.

In the conditions test I compare the page count and the texts of the three heading labels, the order, staff, plan date and customer columns, and both amount controls. These are named controls whose values come from the conditions and the rows. I do not compare whole pages item by item, because a layout may well print the time of the run, and the fixture's clock moves on with each reading. The layout name check stays, and the check for exactly one printed run now lives in the helper.

What has to be pinned down is therefore the same layout, the same rows and the same headings from both buttons, with one question per printed run and no preview beside it. All of it follows from the screen's own description, in which the two indexes differ only in the question and in where the run goes, so I expect the program to satisfy these checks as it stands. The comment at the top of the test file should also say that the layout choice and the conditions are now covered for プレビュー and 印刷 alike.

@@ -1,7 +1,7 @@
 // 予定表一覧, driven by control name on the list fixture with the installed settings file: the
 // state at opening, the limit of the staff box, 印刷 declined before any data is read, nothing
-// found, the layout chosen by the output form and system setting No 40, the conditions the
-// layout receives, and the menu's 予定表作成.
+// found, the layout chosen by the output form and system setting No 40 and the conditions the
+// layout receives, for プレビュー and 印刷 alike, and the menu's 予定表作成.
 #include "support/app/ListFixture.h"
 #include "support/app/ScreenDriving.h"
 #include "support/TempProgramFolder.h"
@@ -66,6 +66,19 @@
         EXPECT_TRUE(f->Loaded());
         ScreenDriving::Activate(f.get());
         return f;
+    }
+    // 印刷 with its question answered Yes: the one run that reaches the printer, no preview beside
+    // it. Any other number of runs fails the test and gives an empty run.
+    LayoutRun PrintAccepted(frmStWorkPlan &f)
+    {
+        const size_t previews = previewed.size();
+        printed.clear();
+        Msgs().ExpectMsg(203, "印刷を開始しますか？", vbYes);
+        f.cmdPrint[1]->click();
+        Msgs().Verify();
+        EXPECT_EQ(previewed.size(), previews);
+        EXPECT_EQ(printed.size(), 1u);
+        return printed.size() == 1 ? printed[0] : LayoutRun();
     }
     // System setting No 40: the value, or no row at all.
     void SetPaper(const std::optional<QString> &value)
@@ -215,6 +228,21 @@
             }
     }
     EXPECT_TRUE(Msgs().Shown().isEmpty());
+
+    // 印刷 takes the same layouts, and asks its one question each time.
+    for (const Case &c : cases) {
+        const std::string label = c.setting ? c.setting->toStdString() : "no row";
+        SetPaper(c.setting);
+        for (int prtType = 0; prtType < 2; ++prtType)
+            for (int pricePrt = 0; pricePrt < 2; ++pricePrt) {
+                f->optPrtType[size_t(prtType)]->click();
+                f->optPricePrt[size_t(pricePrt)]->click();
+                const LayoutRun run = PrintAccepted(*f);
+                EXPECT_EQ(run.layout, prtType == 0 ? c.byOrder : c.byDate) << label << " " << prtType;
+                EXPECT_GT(run.pages.PageCount(), 0) << label << " " << prtType;
+            }
+    }
+    EXPECT_EQ(Msgs().Shown().size(), qsizetype(std::size(cases) * 4));
 }
 
 // The layout gets the name box's text as Order (not the code), the staff text and the range; the
@@ -250,12 +278,13 @@
     EXPECT_EQ(Texts(run.pages, "txtEstTotal"), QStringList(orders.size(), QString()));
     EXPECT_EQ(Texts(run.pages, "EstTotal"), QStringList{QString()});
 
-    Msgs().ExpectMsg(203, "印刷を開始しますか？", vbYes);
-    f->cmdPrint[1]->click();
-    Msgs().Verify();
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].layout, "repStWorkPlanTD2");
-    EXPECT_EQ(Texts(printed[0].pages, "txtCustNm"), Texts(run.pages, "txtCustNm"));
+    // On paper the same headings, rows and (absent) amounts as in the preview.
+    const LayoutRun onPaper = PrintAccepted(*f);
+    EXPECT_EQ(onPaper.layout, "repStWorkPlanTD2");
+    EXPECT_EQ(onPaper.pages.PageCount(), run.pages.PageCount());
+    for (const char *control : {"lblOrder", "lblProducer", "lblDateFromTo", "txtOrder", "txtProducer",
+                                "txtPlanDate", "txtCustNm", "txtEstTotal", "EstTotal"})
+        EXPECT_EQ(Texts(onPaper.pages, control), Texts(run.pages, control)) << control;
 
     EXPECT_EQ(f->txtOrderCd->Text(), "A1 ");
     EXPECT_EQ(f->txtOrderNm->Text(), "北斗 ");
@@ -286,6 +315,8 @@
             f->cmdPrint[0]->click();
             ASSERT_EQ(previewed.size(), 1u);
             EXPECT_EQ(Texts(previewed[0].pages, "txtCustNm"), all);
+            // Nor is it one for 印刷.
+            EXPECT_EQ(Texts(PrintAccepted(*f).pages, "txtCustNm"), all);
         }
     }
 }
